In the hover code, the question of which control lies under the mouse is answered twice: once when a highlight goes on and again, control by control, when it comes off. Each menu title, the toolbar, the colour box, the close button and the file-name edge has its hit test in both halves. If the two ever disagree, a highlight sticks or flickers. Have both halves rely on a single answer, so that a control's area is decided once. What the user sees must stay as it is: highlights, status texts, and the separate steps of leaving one control and entering the next.

hoverhighlight and leavehighlight are two halves of one job, joined by st.checkbutton. The first finds the control under the mouse, draws its hover look and stores its id. The second reads that id, tests whether the mouse is still on that control, and draws it plain if it is not. Both therefore need to know where each control is, and each has its own copy of that knowledge.

The copies differ in form. hoverhighlight walks MENUS and then goes through an if chain over s.toolbar, s.colorbox, s.X and onnameedge. leavehighlight starts from the stored id and repeats the matching test, negated, inside each branch: an inner if for the buttons, a comparison with CHECK_TOOLS added for the toolbar, another inner if for the colour box, and a condition joined with && for the name edge. Whoever changes a control's hit area in one function has to find its differently shaped twin in the other.

A mismatch would show quickly. The main loop calls hoverhighlight when no button is held and checkbutton is CHECK_NONE, then calls leavehighlight in the same pass if checkbutton is no longer CHECK_NONE. If the first accepted a point that the second rejected, the highlight would go on and off in every pass. In the opposite case it would stay on after the mouse had moved away. The tests agree today, so this is a weakness of structure and not a fault a user can see.

I want one function that maps a point to a hover state: hoverat takes the screen and a position, and returns the menu title's checkbutton, CHECK_TOOLS plus the tool number, CHECK_COLORBOX, CHECK_EXIT, CHECK_NAMEEDGE or CHECK_NONE. It asks in the order hoverhighlight uses now. hoverhighlight then only chooses the drawing for the id it gets, and leavehighlight begins by returning if that id equals st.checkbutton. After that return, every branch of leavehighlight can simply draw the plain look.

With an id in hand, hoverhighlight can use hoveredbutton just as leavehighlight does, so the menu titles and CHECK_EXIT share one branch, and the two functions end up with the same four cases in the same order. The status text no longer comes from the loop variable of the menu walk, so it needs a lookup by id. I put that in hoverstatus and let puton call it, which removes a parameter that would otherwise have to be worked out at each call. hoverstatus serves only the states that go through puton. The name edge has no status text and keeps going round both puton and takeoff.

I considered a table of controls with function pointers for testing, highlighting and drawing plain. It does not fit well: the toolbar's highlight needs the mouse position, its id carries a tool number, and the name edge sets no text, so the table would need exceptions for two of its rows. I also considered letting leavehighlight put on the next highlight as soon as it takes the old one off. That would drop the LEFT_STATUS text between two controls and change what checkbutton holds after the call, which nobody should get from a restructuring.

Take a move from tool 2 to tool 5. At present checkbutton is 502, s.toolbar.iswithin gives 5, and 5 + 500 is compared with 502, so the toolbar is drawn plain and checkbutton becomes CHECK_NONE. With the new code hoverat returns 505, which differs from 502, and the same takeoff runs. The next hoverhighlight gets 505 again, sets TOOLBOX_STATUS, calls s.toolbar.highlight with the position and stores 505, as it does today.

Now take the mouse going from the colour box to a spot with no control. Today s.colorbox.iswithin gives 0, so takeoff sets LEFT_STATUS and draws the box plain. In the new code hoverat returns CHECK_NONE, which is 0 and not CHECK_COLORBOX, which is 6, so the same branch runs. If the mouse stays on the swatches, hoverat returns 6 and leavehighlight returns at once without drawing.

There is one real difference in principle: leavehighlight used to test only the highlighted control, and now it takes the first match among all of them. That matters only if two controls overlap. In the layout the menu titles start at row 1 and end at column 240, while the name edge is row 0 between columns 242 and 488; the colour box ends above the toolbar's top at 230; and the CHECK_EXIT button starts at column 612. No point belongs to two of them, so the answers are the same.

If leavehighlight is called with CHECK_NONE stored, it still does nothing. Either hoverat also returns CHECK_NONE and the function returns early, or no branch matches the stored state. The additional hit tests cost a few comparisons per pass. The colour box's test reads a screen colour, and I expect it to have no lasting effect, though its body is worth checking because it can now run while another control is highlighted.

A test should place the mouse on each kind of control in turn, call hoverhighlight and check the stored id and the status text, then call leavehighlight with the mouse unmoved and expect the id to stay. It should then move the mouse off and expect CHECK_NONE, with LEFT_STATUS for every control but the name edge. The tool-to-tool move deserves its own case, with CHECK_NONE between the two highlights.

@@ -2,7 +2,8 @@
  * Puts a hover look on what lies under the mouse and takes it off once the mouse has left. The two
  * halves share st.checkbutton, which holds the id of the one thing highlighted: hoverhighlight
  * sets it, and leavehighlight reads it to know what to draw plain again. hoverhighlight takes no
- * earlier highlight off, so it needs to start with none on.
+ * earlier highlight off, so it needs to start with none on. Both learn from hoverat which control
+ * the mouse is on, so a highlight goes on and comes off by the same hit test.
  */
 #include "app/mainloop.h"
 #include "app/mainscreen_layout.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// A highlight with its status text; `draw` puts on the hover look.
+// The status text of hover state `id`, one of those that puton puts on.
+const char* hoverstatus(int id) {
+  for (const MenuTitle& m : MENUS) {
+    if (id == m.checkbutton) return m.status;
+  }
+  if (id > CHECK_TOOLS) return TOOLBOX_STATUS;
+  return id == CHECK_COLORBOX ? COLORBOX_STATUS : EXIT_STATUS;
+}
+
+// The highlight of hover state `id` with its status text; `draw` puts on the hover look.
 template <typename Draw>
-void puton(MainScreen& s, LoopState& st, int id, const char* status, Draw draw) {
-  s.statusbar.settext(status, 0);
+void puton(MainScreen& s, LoopState& st, int id, Draw draw) {
+  s.statusbar.settext(hoverstatus(id), 0);
   hidemouse();
   draw();
   st.checkbutton = id;
@@ -42,6 +52,19 @@
   return id == CHECK_EXIT ? &s.X : nullptr;
 }
 
+// The hover state of the control at (x, y), CHECK_NONE where nothing takes a highlight. No two
+// controls overlap, so the order of the tests does not matter.
+int hoverat(MainScreen& s, int x, int y) {
+  for (const MenuTitle& m : MENUS) {
+    if ((s.*(m.title)).iswithin(x, y)) return m.checkbutton;
+  }
+  // The toolbar answers with a tool's number, or 0 outside, so tool 3 is kept as CHECK_TOOLS + 3.
+  if (const int k = s.toolbar.iswithin(x, y)) return CHECK_TOOLS + k;
+  if (s.colorbox.iswithin(x, y)) return CHECK_COLORBOX;
+  if (s.X.iswithin(x, y)) return CHECK_EXIT;
+  return onnameedge(x, y) ? CHECK_NAMEEDGE : CHECK_NONE;
+}
+
 }  // namespace
 
 bool onnameedge(int x, int y) {
@@ -58,21 +81,14 @@
 void hoverhighlight(MainScreen& s, LoopState& st) {
   const int x = st.mx;
   const int y = st.my;
-  for (const MenuTitle& m : MENUS) {
-    TextButton& title = s.*(m.title);
-    if (title.iswithin(x, y)) {
-      puton(s, st, m.checkbutton, m.status, [&] { title.highlight(); });
-      return;
-    }
-  }
-  // The toolbar answers with a tool's number, or 0 outside, so tool 3 is kept as CHECK_TOOLS + 3.
-  if (const int k = s.toolbar.iswithin(x, y)) {
-    puton(s, st, CHECK_TOOLS + k, TOOLBOX_STATUS, [&] { s.toolbar.highlight(x, y); });
-  } else if (s.colorbox.iswithin(x, y)) {
-    puton(s, st, CHECK_COLORBOX, COLORBOX_STATUS, [&] { s.colorbox.highlight(); });
-  } else if (s.X.iswithin(x, y)) {
-    puton(s, st, CHECK_EXIT, EXIT_STATUS, [&] { s.X.highlight(); });
-  } else if (onnameedge(x, y)) {
+  const int id = hoverat(s, x, y);
+  if (TextButton* button = hoveredbutton(s, id)) {
+    puton(s, st, id, [&] { button->highlight(); });
+  } else if (id > CHECK_TOOLS) {
+    puton(s, st, id, [&] { s.toolbar.highlight(x, y); });
+  } else if (id == CHECK_COLORBOX) {
+    puton(s, st, id, [&] { s.colorbox.highlight(); });
+  } else if (id == CHECK_NAMEEDGE) {
     // Sets no status text, so this goes round puton, and leaving it goes round takeoff.
     drawnameedge(MAKER_LINE);
     st.checkbutton = CHECK_NAMEEDGE;
@@ -80,20 +96,16 @@
 }
 
 void leavehighlight(MainScreen& s, LoopState& st) {
-  const int x = st.mx;
-  const int y = st.my;
+  // Each tool has a state of its own, so moving from tool 2 to tool 5 takes the highlight off too;
+  // the new tool gets its own from the next hoverhighlight.
+  if (hoverat(s, st.mx, st.my) == st.checkbutton) return;
   if (TextButton* button = hoveredbutton(s, st.checkbutton)) {
-    if (!button->iswithin(x, y)) takeoff(s, st, [&] { button->display(0); });
+    takeoff(s, st, [&] { button->display(0); });
   } else if (st.checkbutton > CHECK_TOOLS) {
-    // Moving from tool 2 to tool 5 compares 5 with 2 and takes the highlight off; the new tool
-    // gets its own from the next hoverhighlight. Off the toolbar the number is 0, which differs
-    // from every tool's.
-    if (s.toolbar.iswithin(x, y) + CHECK_TOOLS != st.checkbutton) {
-      takeoff(s, st, [&] { s.toolbar.display(); });
-    }
+    takeoff(s, st, [&] { s.toolbar.display(); });
   } else if (st.checkbutton == CHECK_COLORBOX) {
-    if (!s.colorbox.iswithin(x, y)) takeoff(s, st, [&] { s.colorbox.display(); });
-  } else if (st.checkbutton == CHECK_NAMEEDGE && !onnameedge(x, y)) {
+    takeoff(s, st, [&] { s.colorbox.display(); });
+  } else if (st.checkbutton == CHECK_NAMEEDGE) {
     drawnamebox(s);
     st.checkbutton = CHECK_NONE;
   }
